The crash tests compare only a message's key and content after a kill. A nick name or deliver time that is lost or half written goes unnoticed, although the tests claim that committed rows survive whole. Edits also change nothing but the content, so no kill lands while an edit gives a row another nick name or deliver time. Please have the tests compare the nick name, deliver time and content of each row, and let edits change all three. The kill before each write of a change should also cover growing edits, deletes of long messages, and a table of several hundred rows.

The tests model the message table as a map from `messageKey` to content, and `StoredRows` fills that map from two fields only. Whatever the file holds in `nickName` and `deliver` after a crash never reaches a comparison. The word "whole" is therefore checked for one field out of three, while a recovery fault that damages the other two can pass.

The second gap is in `Perform`. An append sets the nick name to the constant "nick" and the deliver time to 40000 plus the key's length, and an edit sets only the content. The two values a row gets at its first post stay with it until it is deleted. If `index2` is built on either field, which is probable since `index1` is the one the tests open for seeking by key, no edit ever moves an entry in it. That is the very case where a record and its index can drift apart.

An example shows the first gap. Suppose the log says that row "r0-1" is committed, and after recovery the file holds its content intact but an empty nick name. Today both sides reduce to the pair of "r0-1" and that content, so they are equal. With all three values in the map, the committed side has a nick such as "nick4" and the stored side has an empty one, so the maps differ.

I put the three values into a small struct, `RowValues`, and make it the mapped type of `Rows`. The existing map comparisons then become stricter without being rewritten, because map equality uses the struct's own `operator==`. Checking the two extra fields separately in `StoredRows` would be the smaller step, but it has nothing to compare them with: the expected values must travel through the change and its log line too. The struct also gets a stream output operator, so a failed comparison prints readable values, and the log line can use the same text.

The log is the only record of what a killed child committed, so its format has to carry the new values and read them back exactly. A line becomes the kind, the key, the nick, the deliver time and then the content to the end of the line. Nick names contain no spaces, so plain extraction works for them. Deliver times are whole days of five digits, for example 40123, which the default stream precision writes without loss. I state that restriction beside the field, since a value with a long fraction would be rounded in the log and then compared unequal.

Deletes need care in that format. A delete has no values, and writing an empty nick would make the parser take the next number for the nick. So `Line` writes only the kind and key for 'D', and `Parse` reads values only for the other kinds. For instance, "D second" parses to a delete of "second" with default values, which `Apply` ignores because it erases the row.

`Perform` becomes simpler when appends and edits share the assignments. Everything except an append first seeks its row and aborts when it is missing, as now. A delete then returns early. An append also sets the key, and both remaining kinds set nick name, deliver time and content before one `Post`. An edit from "nick1" on day 40001 to "nick9" on day 40900 currently cannot even be expressed as a `Change`; afterwards it is stored like any other.

For the random rounds I add `RandomValues`, which picks one of ten nick names and one of a thousand days. Few nick names mean that many rows share one, which today's constant nick already shows to be acceptable, and the range of days makes most edits change the deliver time. A third of the edits keep the row's content, so that a change of the other two fields also occurs without a new body. The random sequence differs from the present one for the same seed, but nothing here depends on a particular sequence.

The kills before each write have their own weakness in how a change is taken back. The undo of a delete always appends the key with the content "short", which is right only for a row that had that content. If "second" has first grown to 7000 characters, undoing its delete that way yields a 5-character body instead. An `Undo` on `Change` that takes the original rows gives back the row's real values for deletes and edits alike, and a plain delete for an append.

With a general undo, the list of changes can be longer. I keep the append of a long message and the shrinking edit, then edit "second" without touching its content, let it grow to 7000 characters, and delete it while it is long. Deleting "first" after it has shrunk to 300 characters keeps the case of a short delete. The existing expectation of at least three writes still fits every one of these, because each needs the journal, the pages and the end of the journal.

I also want a direct check that the counting run, which nobody kills, really makes the change. Comparing the stored rows with the original rows plus the change catches an edit that loses its new nick name even without a crash. Without that check, such a fault would appear only later, as a puzzling mismatch after a kill.

Two rows exercise only tiny indexes, so the same procedure should also run on a larger table. I turn the loop into a fixture function, `KillBeforeEveryWrite`, rather than copying it, and let two tests call it with their own changes. Three hundred rows are enough for several nodes: index nodes are 4096 bytes with a 16-byte header, which leaves under 14 bytes per entry for 300 entries, while an entry spends 10 bytes before its null bitmap and values.

In the large table one row moves to nick name "nick0" on day 39999 and then to "nick9" on day 41000. The filled rows use days 40000 to 40999 and nick names "nick0" to "nick9", so these two positions are opposite ends of an order by either field or by both. I do not need to know the exact definition of `index2` for that. An append of a long message and its delete complete the set, and the filled table is compared with the expected rows before the first kill.

What remains to check by running is mainly the cost, since each kill reads all 300 rows several times. I expect this to stay moderate, because a single change probably makes only a handful of writes. The comparison of deliver times is exact on purpose: whole days should survive the conversion to the stored form and back, and a tolerance would hide a damaged value.

@@ -32,47 +32,74 @@
 };
 const auto* const noDeviceFlushes = ::testing::AddGlobalTestEnvironment(new NoDeviceFlushes);
 
-using Rows = std::map<std::string, std::string>; // messageKey -> content
-
-// One change of the message table: append (key new), edit (content), delete.
+// What a message row holds beside its key.
+struct RowValues {
+    std::string Nick;   // without spaces: the log separates values by them
+    double Deliver = 0; // whole days, which the log's text form keeps exactly
+    std::string Content;
+
+    bool operator==(const RowValues& other) const {
+        return Nick == other.Nick && Deliver == other.Deliver && Content == other.Content;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RowValues& values) {
+        return out << values.Nick << " " << values.Deliver << " " << values.Content;
+    }
+};
+
+using Rows = std::map<std::string, RowValues>; // messageKey -> the other fields
+
+// One change of the message table: append (key new), edit (every value but
+// the key), delete (the values mean nothing).
 struct Change {
     char Kind = 'A';
     std::string Key;
-    std::string Content;
+    RowValues Values;
 
     void Apply(Rows& rows) const {
         if (Kind == 'D')
             rows.erase(Key);
         else
-            rows[Key] = Content;
-    }
-    std::string Line() const { return std::string(1, Kind) + " " + Key + " " + Content; }
+            rows[Key] = Values;
+    }
+    // The change as the log holds it; a delete is logged without values.
+    std::string Line() const {
+        std::ostringstream out;
+        out << Kind << " " << Key;
+        if (Kind != 'D') out << " " << Values;
+        return out.str();
+    }
     static Change Parse(const std::string& line) {
         Change change;
         std::istringstream in(line);
         in >> change.Kind >> change.Key;
-        std::getline(in >> std::ws, change.Content);
+        if (change.Kind != 'D') {
+            in >> change.Values.Nick >> change.Values.Deliver;
+            std::getline(in >> std::ws, change.Values.Content);
+        }
         return change;
     }
+    // The change that takes this one back, given the rows before it.
+    Change Undo(const Rows& original) const {
+        if (Kind == 'A') return {'D', Key, {}};
+        return {Kind == 'D' ? 'A' : 'E', Key, original.at(Key)};
+    }
 };
 
 void Perform(TUdbTable& messages, const Change& change) {
+    if (change.Kind != 'A' && !messages.SeekKey({rtl::TVariant(change.Key)})) std::abort();
+    if (change.Kind == 'D') {
+        messages.Delete();
+        return;
+    }
     if (change.Kind == 'A') {
         messages.Append();
         messages.FieldByName("messageKey")->SetAsString(change.Key);
-        messages.FieldByName("nickName")->SetAsString("nick");
-        messages.FieldByName("deliver")->SetAsDateTime(40000 + change.Key.size());
-        messages.FieldByName("content")->SetAsString(change.Content);
-        messages.Post();
-        return;
-    }
-    if (!messages.SeekKey({rtl::TVariant(change.Key)})) std::abort();
-    if (change.Kind == 'D') {
-        messages.Delete();
-        return;
-    }
-    messages.Edit();
-    messages.FieldByName("content")->SetAsString(change.Content);
+    } else {
+        messages.Edit();
+    }
+    messages.FieldByName("nickName")->SetAsString(change.Values.Nick);
+    messages.FieldByName("deliver")->SetAsDateTime(change.Values.Deliver);
+    messages.FieldByName("content")->SetAsString(change.Values.Content);
     messages.Post();
 }
 
@@ -88,7 +115,9 @@
         Rows rows;
         for (messages->First(); !messages->Eof(); messages->Next())
             rows[messages->FieldByName("messageKey")->GetAsString()] =
-                messages->FieldByName("content")->GetAsString();
+                RowValues{messages->FieldByName("nickName")->GetAsString(),
+                          messages->FieldByName("deliver")->GetAsDateTime(),
+                          messages->FieldByName("content")->GetAsString()};
         EXPECT_EQ(int32_t(rows.size()), messages->GetRecordCount()) << "index " << index;
         byIndex.push_back(std::move(rows));
     }
@@ -102,6 +131,16 @@
     for (char& c : text)
         c = static_cast<char>('a' + random() % 26);
     return text;
+}
+
+// Values with one of ten nick names, one of a thousand days and a body of
+// the given size: rows share nick names, and an edit mostly changes the day.
+RowValues RandomValues(std::mt19937& random, size_t size) {
+    RowValues values;
+    values.Nick = "nick" + std::to_string(random() % 10);
+    values.Deliver = 40000.0 + random() % 1000;
+    values.Content = Content(random, size);
+    return values;
 }
 
 class Crash : public ChatDatabase {
@@ -173,7 +212,8 @@
         // Appending goes on.
         auto db = ChatConnection(path);
         auto messages = OpenTable(*db, "message", "index1");
-        Change probe{'A', "probe-" + std::to_string(stored.size()), "after the crash"};
+        Change probe{'A', "probe-" + std::to_string(stored.size()),
+                     {"nick", 40000, "after the crash"}};
         Perform(*messages, probe);
         Perform(*messages, {'D', probe.Key, {}});
     }
@@ -187,20 +227,26 @@
         for (int i = 0; i < count; ++i) {
             int kind = rows.empty() ? 0 : int(random() % 4);
             size_t size = random() % 3 == 0 ? 3000 + random() % 9000 : 10 + random() % 200;
-            Change change;
-            if (kind <= 1) {
-                change = {'A', "r" + std::to_string(round) + "-" + std::to_string(i),
-                          Content(random, size)};
-            } else {
+            Change change{'A', "r" + std::to_string(round) + "-" + std::to_string(i),
+                          RandomValues(random, size)};
+            if (kind > 1) {
                 auto at = rows.begin();
                 std::advance(at, random() % rows.size());
-                change = {kind == 2 ? 'E' : 'D', at->first, Content(random, size)};
+                change.Kind = kind == 2 ? 'E' : 'D';
+                change.Key = at->first;
+                // A third of the edits keep the content and change the rest.
+                if (kind == 2 && random() % 3 == 0)
+                    change.Values.Content = at->second.Content;
             }
             change.Apply(rows);
             changes.push_back(change);
         }
         return changes;
     }
+
+    // Makes the changes one after the other; before that, each is tried
+    // with a kill before every one of its writes.
+    void KillBeforeEveryWrite(const std::vector<Change>& changes);
 };
 
 TEST_F(Crash, KillsAtRandomMomentsLeaveEveryChangeWholeOrAbsent) {
@@ -214,21 +260,14 @@
         // What the file holds now is what the next round starts from.
         Rows stored = StoredRows(path);
         std::ofstream rewrite(log, std::ios::trunc);
-        for (const auto& [key, content] : stored)
-            rewrite << "!" << Change{'A', key, content}.Line() << "\n";
-    }
-}
-
-// Every write of one post, one edit and one delete in turn is the moment
-// the process dies: a test hook counts the writes to the file and journal.
-TEST_F(Crash, AKillBeforeAnyWriteOfAChangeLeavesItWholeOrAbsent) {
-    std::mt19937 random(2127);
-    RunChild({{'A', "first", Content(random, 5000)}, {'A', "second", "short"}}, 0);
-    const std::vector<Change> changes = {
-        {'A', "third", Content(random, 6000)},
-        {'E', "first", Content(random, 300)},
-        {'D', "second", {}},
-    };
+        for (const auto& [key, values] : stored)
+            rewrite << "!" << Change{'A', key, values}.Line() << "\n";
+    }
+}
+
+// Every write of each change in turn is the moment the process dies: a test
+// hook counts the writes to the file and journal.
+void Crash::KillBeforeEveryWrite(const std::vector<Change>& changes) {
     for (const Change& change : changes) {
         Rows original = StoredRows(path);
         // Count the writes of the change alone.
@@ -244,11 +283,12 @@
         std::filesystem::remove(counted);
         int writes = int(marks.size());
         EXPECT_GE(writes, 3) << change.Line(); // journal, pages, journal deletion
-        // Put the change back so that each kill starts from the same file.
-        Change undo = change.Kind == 'A'   ? Change{'D', change.Key, {}}
-                      : change.Kind == 'D' ? Change{'A', change.Key, "short"}
-                                           : change;
-        if (change.Kind == 'E') undo.Content = original.at(change.Key);
+        // Nobody killed this run, so the whole change is there.
+        Rows changed = original;
+        change.Apply(changed);
+        EXPECT_EQ(StoredRows(path), changed) << change.Line();
+        // Put the change back so that each kill starts from the same rows.
+        const Change undo = change.Undo(original);
         for (int kill = 1; kill <= writes; ++kill) {
             SCOPED_TRACE(change.Line().substr(0, 12) + " kill before write " +
                          std::to_string(kill));
@@ -273,4 +313,41 @@
     }
 }
 
+TEST_F(Crash, AKillBeforeAnyWriteOfAChangeLeavesItWholeOrAbsent) {
+    std::mt19937 random(2127);
+    RunChild({{'A', "first", {"nick1", 40001, Content(random, 5000)}},
+              {'A', "second", {"nick2", 40002, "short"}}},
+             0);
+    KillBeforeEveryWrite({
+        {'A', "third", {"nick3", 40003, Content(random, 6000)}},
+        // The content shrinks, stays as it is, grows.
+        {'E', "first", {"nick9", 40900, Content(random, 300)}},
+        {'E', "second", {"nick0", 39999, "short"}},
+        {'E', "second", {"nick5", 40500, Content(random, 7000)}},
+        // A row with a long content goes, then one with a short content.
+        {'D', "second", {}},
+        {'D', "first", {}},
+    });
+}
+
+// The same with more rows than one index node has room for.
+TEST_F(Crash, AKillBeforeAnyWriteAmongManyRowsKeepsTheIndexesInStep) {
+    std::mt19937 random(2128);
+    std::vector<Change> fill;
+    Rows filled;
+    for (int i = 0; i < 300; ++i) {
+        fill.push_back({'A', "row" + std::to_string(i), RandomValues(random, 20)});
+        fill.back().Apply(filled);
+    }
+    RunChild(fill, 0);
+    ASSERT_EQ(StoredRows(path), filled);
+    KillBeforeEveryWrite({
+        // To one end of any order by nick name and day, then to the other.
+        {'E', "row150", {"nick0", 39999, "at one end"}},
+        {'E', "row150", {"nick9", 41000, "at the other end"}},
+        {'A', "row300", {"nick5", 40500, Content(random, 6000)}},
+        {'D', "row300", {}},
+    });
+}
+
 } // namespace
